ScriptEvaluator lets a variable hold an array, but offers no way to work with its elements by index. Reading `a(1)` fails with Type mismatch even when `a` is an array, and `a(1) = 5` is not accepted as a statement. Please support both forms for variables that hold an array, with indexes counted from zero and rounded the way the engine rounds to whole numbers. An index outside the array should report Subscript out of range, and a failed assignment must leave the array as it was. Names that hold no array should behave as they do today.

An array is a full value in this engine: `ScriptValue` has an `Array` type with an `items()` accessor, and `execute` stores whatever value the expression produces under the lower-cased target name. So a variable can hold an array. What is missing is a way to use one element of it, although `name(index)` is the ordinary VBScript notation for that.

On the reading side the cause is in `call`. It looks the name up as a built-in function and, when there is none, throws `TypeMismatch` with the name. The comment there says outright that neither variables nor constants can be called or indexed. The value behind the name is never examined, so an array gets the same answer as a number.

On the assigning side the cause is earlier. `execute` passes the whole statement to `ScriptParser::parseAssignment`, which is declared for "name = expression" and hands back a bare name as the target. A target with parentheses does not fit that form, so it probably ends as a syntax error. Even if it parsed, `execute` could only replace the whole variable.

Reading is the simpler half. The compiled program already delivers what I need: a `Call` step with the name and the evaluated arguments. After the function lookup fails, `call` can fetch the variable and, if it is an array, return the element. Functions keep their precedence, which matches `load`. No new instruction is needed, and text run through `Eval` gets the same behaviour because `evaluateNested` also goes through `run`.

For assignment I considered teaching `parseAssignment` about subscripts. That would change its declared interface, because the target would need an index program as well as a name. `ScriptTokenizer` is public and gives each token's kind and position, so `execute` can locate the parts of the statement itself and compile the two expressions with the existing `parseExpression`. That keeps the work inside the evaluator.

Searching the raw text for brackets and an equals sign would be wrong, because a string literal may contain either. With tokens, a `)` inside quotes is part of a literal and does not affect the depth count. The scan takes a name, an opening parenthesis, everything up to its matching closing parenthesis, and then an `Equal` token. If the statement has any other shape, the scan finds nothing and `parseAssignment` judges the statement as it does now.

The scan must not alter errors for ordinary statements. It therefore stops directly after the first token unless that name currently holds an array. Otherwise a statement such as `Foo(1, "abc` could start reporting the unterminated string instead of whatever the parser reports first today. Calculator.cpp executes `X=` followed by a number, so its statements continue on the existing path.

Error positions also need care. If I compiled only the substring after the equals sign, a syntax error would be reported relative to that substring. I put blanks in place of the text before each part, since the tokenizer skips blanks, so positions still refer to the full statement. I also keep the parentheses around the index text, so the parser treats it as one parenthesised expression and should reject an empty index or a list of indexes there.

Suppose `a` holds 10, 20 and 30. Evaluating `a(1)` today finds no function called `a` and throws `TypeMismatch`, number 13, so `evaluate` returns `nullopt`. With the change, `call` sees the array, converts the argument to index 1 and returns 20. `a(3)` gives `SubscriptOutOfRange`, number 9, because the valid indexes are 0 to 2. If `a` holds the number 7 instead, `a(1)` is still a type mismatch.

Now take `a(1)=a(0)+5` with the same array. Today the statement goes to `parseAssignment`, whose form it does not match. With the change, the scan finds the parentheses at positions 1 and 3 and the equals sign at position 4. The index text evaluates to 1 and the value text to 15, so `a` then holds 10, 15 and 30, and `execute` returns true.

The index conversion is `roundToLong(toDouble(...))`, which is the engine's own rounding. An index of 1.5 becomes 2, and 2.5 also becomes 2, because halves go to the even number. The text "1" works as 1, while Null and non-numeric text raise the errors `toDouble` already has for them. `True` is -1, so it is out of range. Reading with no argument or with several arguments is `SubscriptOutOfRange` too, since these arrays have one dimension.

The existing comment in `execute` promises that a failing expression leaves every variable as it was, and the element form has to keep that promise. Both parts are compiled before either runs, the value is computed next, and then the index is checked. Only after that do I copy the items, replace one and insert the new array. Nothing can throw a `ScriptException` between the range check and the insert.

Copying the items costs time proportional to the array's length for each assignment. The alternative is to modify the shared vector in place, but `ScriptValue` holds it as `shared_ptr<const ...>`, and two variables can share it after `b=a`. Writing through it would change `b` as well. With the copy, only the assigned name gets the new array, which is the value behaviour VBScript programs expect, so I accept the cost for such a small engine.

Tests should pin down reading the first and last element, the indexes just outside both ends, and the rounding of 1.5 and 2.5. For assignment they should check the changed element, an independent copy in a second variable, and an unchanged array after a bad index or a failing value. A string value containing `)` and `=` is worth a case, and so is a number variable with an index, which must stay a type mismatch. The comments in this file about arrays and `call` need updating along with the code.

@@ -3,8 +3,9 @@
  * that program on a value stack. Operators come from ScriptOperators and built-in functions from
  * the function tables. Each function call receives this evaluator as its ScriptHost, which is how
  * Eval reaches the nesting counter and Rnd reaches the random sequence. Variables live in a hash
- * keyed by lower-cased name. Any ScriptException raised while parsing or running is caught at the
- * public entry points and kept as the last error.
+ * keyed by lower-cased name, and the elements of one that holds an array can be read and assigned
+ * by index. Any ScriptException raised while parsing or running is caught at the public entry
+ * points and kept as the last error.
  */
 #include "tools/ScriptEvaluator.h"
 
@@ -12,14 +13,100 @@
 #include "tools/ScriptFunctions.h"
 #include "tools/ScriptOperators.h"
 #include "tools/ScriptParser.h"
-
+#include "tools/ScriptTokenizer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillane {
 
+namespace {
+
+// Where the parts of "name(index) = expression" stand in a statement.
+struct ElementAssignment {
+    QString name;
+    int open = 0; // the "(" before the index
+    int close = 0; // the ")" that matches it
+    int equal = 0; // the "=" before the value
+};
+
+// Finds those parts when the name is a variable that holds an array. Any other statement gives
+// nullopt and is left to ScriptParser, which then reports its errors. The search goes by tokens, so
+// a parenthesis or "=" inside a string literal does not count.
+std::optional<ElementAssignment> findElementAssignment(
+    const QString &statement, const QHash<QString, ScriptValue> &variables)
+{
+    using Kind = ScriptToken::Kind;
+    ScriptTokenizer tokens(statement);
+    ElementAssignment parts;
+
+    ScriptToken token = tokens.next();
+    if (token.kind != Kind::Name || !variables.value(token.name.toLower()).is(ScriptType::Array))
+        return std::nullopt;
+    parts.name = token.name;
+
+    token = tokens.next();
+    if (token.kind != Kind::LeftParen)
+        return std::nullopt;
+    parts.open = token.position;
+
+    for (int depth = 1; depth > 0;) {
+        token = tokens.next();
+        if (token.kind == Kind::End)
+            return std::nullopt;
+        if (token.kind == Kind::LeftParen)
+            ++depth;
+        else if (token.kind == Kind::RightParen)
+            --depth;
+    }
+    parts.close = token.position;
+
+    token = tokens.next();
+    if (token.kind != Kind::Equal)
+        return std::nullopt;
+    parts.equal = token.position;
+    return parts;
+}
+
+// A part of the statement with blanks in place of all text before it, so that the position of a
+// syntax error still refers to the whole statement.
+QString textInPlace(const QString &statement, int from, int length = -1)
+{
+    return QString(from, QLatin1Char(' ')) + statement.mid(from, length);
+}
+
+// The subscript as a whole number from 0 to the last item; Subscript out of range beyond them.
+std::size_t elementIndex(const ScriptValue &array, const ScriptValue &subscript, const QString &name)
+{
+    const std::int32_t index = roundToLong(toDouble(subscript));
+    if (index < 0 || static_cast<std::size_t>(index) >= array.items().size())
+        throwScriptError(ScriptErrors::SubscriptOutOfRange, -1, name);
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 bool ScriptEvaluator::execute(const QString &statement)
 {
     try {
+        if (const auto element = findElementAssignment(statement, m_variables)) {
+            // The index keeps its parentheses, so the parser reads it as one expression.
+            const ScriptProgram subscript = ScriptParser::parseExpression(
+                textInPlace(statement, element->open, element->close - element->open + 1));
+            const ScriptProgram expression
+                = ScriptParser::parseExpression(textInPlace(statement, element->equal + 1));
+            const ScriptValue item = run(expression);
+            const ScriptValue array = variable(element->name);
+            const std::size_t index = elementIndex(array, run(subscript), element->name);
+            // Other variables may share the items, so the change is made to a copy.
+            std::vector<ScriptValue> items = array.items();
+            items[index] = item;
+            m_variables.insert(element->name.toLower(), ScriptValue::array(std::move(items)));
+            return true;
+        }
+
         QString target;
         const ScriptProgram program = ScriptParser::parseAssignment(statement, &target);
         const ScriptValue value = run(program);
@@ -99,6 +186,7 @@
             stack.push_back(load(program.names[step.index]));
             break;
         case ScriptInstruction::Code::Call: {
+            // This is a function call or the element of an array variable; call() tells which.
             // The last step.arguments values are handed over in place, in the order they were
             // pushed, and the result is taken before they are popped. For example, stack [x, 1, 2]
             // with two arguments passes 1 then 2, and the result replaces both.
@@ -136,6 +224,7 @@
         return callScriptFunction(*f, nullptr, 0, *this);
     if (const std::optional<ScriptValue> constant = findScriptConstant(name))
         return *constant;
+    // An array variable without parentheses is the whole array; call() reads its elements.
     return m_variables.value(name.toLower()); // undeclared names are Empty
 }
 
@@ -143,7 +232,14 @@
 {
     if (const ScriptFunction *f = findScriptFunction(name))
         return callScriptFunction(*f, arguments, count, *this);
-    // Neither variables nor constants can be called or indexed here.
+    const ScriptValue value = variable(name);
+    if (value.is(ScriptType::Array)) {
+        // Arrays have one dimension, so any other number of subscripts names no element.
+        if (count != 1)
+            throwScriptError(ScriptErrors::SubscriptOutOfRange, -1, name);
+        return value.items()[elementIndex(value, arguments[0], name)];
+    }
+    // Neither other variables nor constants can be called or indexed here.
     throwScriptError(ScriptErrors::TypeMismatch, -1, name);
 }
 
